The YAML reader accepts some scalars that it should refuse. A plain decimal integer with several hundred digits overflows a double, and its infinite value is still passed on as a JSON number. An explicit core tag is also not held to its text: `!!int 1.5` reads as 1.5, and `!!null abc` silently becomes null. These documents should fail with the reader's existing "cannot convert" and "cannot decode" errors, so that a mistake in a file does not turn into wrong data. Integers beyond 64 bits that a double can hold must keep reading as floats, also under `!!int`.

Two weaknesses in the scalar reader have the same effect: a text with no faithful JSON value still yields one. The first is at the end of `resolveInt`. When a decimal integer does not fit 64 bits, the function runs `strtod` on the digits and hands the result straight to `json::FormatFloat`. Nothing there asks whether the double is finite.

Take a 1 followed by 400 zeros. `strtod` returns infinity for it, `FormatFloat` is called with infinity, and `resolvePlain` wraps whatever text comes back in `Value::NumberText`. JSON has no form for infinity, and `NumberText` is documented as not checking its text, so the value probably ends up as malformed JSON further on. The float branch of `resolvePlain` already does this properly: it tests `std::isfinite` and returns "yaml: cannot convert {} to JSON".

The second weakness is in `scalarValue`, where explicit core tags are handled. For `!!null` the function returns an empty `Value` without looking at the text, so `!!null abc` loses `abc` without a word. For `!!int` and `!!float` the `fits` condition is the same: the resolved value must be a number. So `!!int 1.5` resolves to 1.5, passes, and comes out as a fraction under a tag that promises an integer. By contrast, `!!int abc` is refused today, because it resolves to text.

For the overflow I could add a second `isfinite` test inside `resolveInt`, but an optional return only says "not an integer" and cannot carry the error. It is simpler to let `resolveInt` answer only for integers that fit 64 bits and give nothing for wider ones. A wide decimal then moves on to the float branch, which converts it with `strtod` and already has the finite check and the message. This relies on `isFloatText` accepting a bare run of digits with an optional sign and underscores. It should, since a fraction is optional in a float text, but a test should confirm it.

Wide integers that a double can hold must not change. For 123456789012345678901, the present code converts the digits and applies the sign afterwards. The float branch strips the underscores and converts the text with its sign included. Both give the same double, and so the same `FormatFloat` text, for negative numbers too. Wide hex and octal texts get nothing from `resolveInt` today because of the `base != 10` test, and they still get nothing, so that test has no further use.

The `!!int` check needs to know whether the text is an integer, and the resolved `Value` cannot say. A wide integer is stored as a float, and 1e3 may well print without a fraction, so inspecting the number text would be guesswork. The first half of `resolveInt` already recognises integer forms and collects their digits. I make that half a function of its own, `splitInt`, which returns sign, base and digits. `resolveInt` then computes the value from those parts, and the tag check asks `splitInt` about the same text. This keeps one definition of an integer rather than two that could drift apart.

The tag rules go into a small predicate, `fitsTag`. `!!null` needs a null, `!!bool` a boolean, `!!float` any number, and `!!int` a number whose text is an integer form. `!!float 5` therefore stays valid, since an integer is an acceptable float. `!!int 123456789012345678901` also stays valid: `splitInt` recognises it although its value is kept as a float. With the new check, `!!int 1.5` gives "yaml: cannot decode 1.5 as !!int" and `!!null abc` gives "yaml: cannot decode abc as !!null".

Some neighbouring cases change as a consequence. `!!int 1e3` is refused, because an exponent is a float form even when the value is whole. `!!null .inf` now fails in `resolvePlain` before the tag is compared, so its message is the "cannot convert" one. That names the text rather than the tag, but it is still an error where null used to appear. `!!null` with `~`, `null` or an empty text resolves to null and keeps working.

Commands such as those for agents and domains read user files through `YAMLToJSON`, whose return type already carries an error text. No signature has to change there. A file containing one of these scalars is now rejected at the point of reading, rather than handing on a value its author did not write.

Tests should pin the 401-digit integer, with and without a minus sign, as an error, and 123456789012345678901 as the same number before and after, both plain and tagged `!!int`. They should also cover `!!int 1.5`, `!!int 1e3` and `!!null abc` as errors, with `!!float 5`, `!!int 0x10` and `!!null ~` as accepted counterparts. A wide hex text without a tag deserves a case too, to show that it is still not read as a number.

@@ -50,9 +50,16 @@
   return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
 }
 
-// An integer in decimal (underscores allowed), 0x hex or 0o octal; the
-// JSON text of its value. Beyond 64 bits it becomes a float.
-std::optional<std::string> resolveInt(std::string_view s) {
+// An integer text taken apart.
+struct IntParts {
+  bool negative = false;
+  int base = 10;
+  std::string digits;  // without underscores, never empty
+};
+
+// The parts of an integer in decimal (underscores allowed), 0x hex or 0o
+// octal, of any width; nothing when `s` has none of these forms.
+std::optional<IntParts> splitInt(std::string_view s) {
   std::string_view body = s;
   bool negative = false;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
@@ -76,6 +83,15 @@
     if (c != '_') digits += c;
   }
   if (digits.empty()) return std::nullopt;
+  return IntParts{negative, base, std::move(digits)};
+}
+
+// The JSON text of an integer that fits 64 bits, signed or unsigned. A wider
+// one gives nothing: in decimal it is left to be read as a float.
+std::optional<std::string> resolveInt(std::string_view s) {
+  auto parts = splitInt(s);
+  if (!parts) return std::nullopt;
+  const auto& [negative, base, digits] = *parts;
   unsigned __int128 v = 0;
   bool big = false;
   for (char c : digits) {
@@ -93,9 +109,7 @@
       return v == 0 ? std::string("0") : "-" + std::to_string(u);
     }
   }
-  if (base != 10) return std::nullopt;
-  double d = std::strtod(digits.c_str(), nullptr);
-  return json::FormatFloat(negative ? -d : d);
+  return std::nullopt;
 }
 
 bool isFloatText(std::string_view s) {
@@ -134,6 +148,8 @@
     for (char c : s) {
       if (c != '_') clean += c;
     }
+    // Decimal integers beyond 64 bits come here too, and may be too large
+    // even for a double.
     double d = std::strtod(clean.c_str(), nullptr);
     if (!std::isfinite(d)) return std::unexpected(fmt::format("yaml: cannot convert {} to JSON", s));
     return Value::NumberText(json::FormatFloat(d));
@@ -143,6 +159,17 @@
     return std::unexpected(fmt::format("yaml: cannot convert {} to JSON", s));
   }
   return Value(s);
+}
+
+// Whether `v`, resolved from `text`, is what the core tag `kind` (null, bool,
+// int or float) promises. An integer is a float as well, but a fraction or an
+// exponent form is no integer; an integer beyond 64 bits still is one, though
+// its value is kept as a float.
+bool fitsTag(std::string_view kind, std::string_view text, const Value& v) {
+  if (kind == "null") return v.IsNull();
+  if (kind == "bool") return v.IsBool();
+  if (kind == "int") return v.IsNumber() && splitInt(text).has_value();
+  return v.IsNumber();
 }
 
 std::expected<Value, std::string> scalarValue(const YAML::Node& node) {
@@ -152,12 +179,12 @@
   constexpr std::string_view kCore = "tag:yaml.org,2002:";
   if (tag.starts_with(kCore)) {
     std::string_view kind = std::string_view(tag).substr(kCore.size());
-    if (kind == "null") return Value();
-    if (kind == "bool" || kind == "int" || kind == "float") {
+    if (oneOf(kind, {"null", "bool", "int", "float"})) {
       auto v = resolvePlain(text);
       if (!v) return v;
-      bool fits = (kind == "bool" && v->IsBool()) || (kind != "bool" && v->IsNumber());
-      if (!fits) return std::unexpected(fmt::format("yaml: cannot decode {} as !!{}", text, kind));
+      if (!fitsTag(kind, text, *v)) {
+        return std::unexpected(fmt::format("yaml: cannot decode {} as !!{}", text, kind));
+      }
       return v;
     }
   }
